Cached icons in "cache/icons" pile up forever. The cache name includes the program file's write time, so each update of a game or launcher leaves the previous icon behind under a name that will not be requested again, and so does an uninstalled program. Icons that have gone unused for about half a year should be removed from that folder, while icons still being requested stay. The cleanup must not slow down the games page noticeably, must touch nothing but cache files, and must not make an icon request fail. Cache names and returned icons stay as they are.

The cache name is built from a key holding the lower-cased path, the icon index and the write time in seconds. That makes a cached answer safe to reuse, because a changed file gets a new name. It also means that the old name is abandoned as soon as the file changes, and extract_exe_icon only reads or writes the one entry it computes. Nothing in that path looks at the other entries, so the folder only grows.

For example, take C:\Games\A\a.exe with index 0 and write time 1700000000. Its key is "v2|c:\games\a\a.exe|0|1700000000". After an update sets the write time to 1710000000, the key ends in 1710000000 and hashes to another file name. Today both PNGs stay on disk, and a third joins them at the next update. With the change, the first one is removed once it has gone 180 days without a request, and the second stays as long as the page keeps asking for it.

The name is a truncated SHA-256, so an entry cannot be traced back to its program, and I cannot simply delete the previous version when a new one is written. Recording the path beside each entry would solve that, but it would add a stored format, and it would still miss programs that are uninstalled and never requested again. Age since last use covers both cases without any new data on disk, so I choose that.

Last use has to be recorded somewhere. The access time is unreliable, since many Linux mounts update it rarely or not at all. I use the entry's own write time instead: a cache hit sets it to now. To avoid a metadata write on every request, renew_entry does so only when the recorded time is at least 7 days old. An entry written 3 days ago is left alone, and one written 10 days ago is renewed. Compared with the 180-day limit, an error of up to a week is harmless. The renewal comes before the check for an empty entry, because an empty file is a valid "no icon" answer and deserves to be kept for the same reason.

The cleanup runs where a new entry is about to be stored, since that is the only moment the folder grows; a run that finds every icon in the cache has no need to list it. Listing the folder for each new icon would be wasteful when a large library is first scanned, so an atomic_flag lets the cleanup through once per process. Requests may well arrive on several threads, and test_and_set lets exactly one of them do the work while the others carry on. I place it before write_atomic so that space it frees is available to the new file.

Deleting files calls for a narrow filter. prune_cache considers only regular files whose name has exactly 24 characters before ".png", which is the shape icon_cache_name produces. To keep the two in agreement, the suffix becomes a constant that both use, and the resulting names are identical to today's. Anything else in the folder, including a leftover temporary with another kind of name, is left in place.

All file system calls here use the std::error_code overloads, so an unreadable folder or a file that vanishes halfway does not throw into the request. If the time of an entry cannot be read, the entry is kept. Two threads can still interleave, with one reading an entry while the other removes it. The reader already holds the bytes, its renewal then fails quietly, and the worst outcome is that the icon is decoded again later.

One transition effect is worth knowing. Entries already on disk carry the time they were created, not the time they were last used. An icon cached 200 days ago and shown daily may therefore be removed if another icon is stored before it is requested in the first run. It is then decoded once more and its new entry is renewed from there on, provided the program file can still be read. I accept this, because the cache can be rebuilt and the alternative is a migration step for a single extra decode.

A test should place a correctly named file dated 200 days back next to one dated 10 days back and a differently named old file, then request an icon that is not cached: only the first should disappear. A second test should date a cached entry 10 days back, request it, and see a recent write time with the same bytes returned. Because the cleanup runs once per process, the first test needs its own process or must run before any other icon is stored. It is also worth checking that no existing test relies on an artificially old cache entry surviving.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,47 @@
 namespace {
 
 constexpr std::size_t kCacheNameDigits = 24;
+constexpr std::string_view kCacheNameSuffix = ".png";
+
+// A cache entry that no request used for this long is removed: its program
+// was updated (which gives it another name) or is gone.
+constexpr std::chrono::days kUnusedEntryAge{180};
+// A used entry's write time is renewed at most this often.
+constexpr std::chrono::days kRenewAfter{7};
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+// Marks a cache entry as used by giving it the present write time. A failure
+// only lets the entry go sooner.
+void renew_entry(const std::filesystem::path& entry) {
+  std::error_code error;
+  const auto now = FileClock::now();
+  const auto used = std::filesystem::last_write_time(entry, error);
+  if (error || now - used < kRenewAfter) return;
+  std::filesystem::last_write_time(entry, now, error);
+}
+
+// Whether a file name has the form icon_cache_name gives.
+bool is_cache_name(std::string_view name) {
+  return name.size() == kCacheNameDigits + kCacheNameSuffix.size() && name.ends_with(kCacheNameSuffix);
+}
+
+// Removes the entries unused for kUnusedEntryAge, once per process: the
+// folder is not listed again for every icon made. Failures are ignored.
+void prune_cache(const std::filesystem::path& dir) {
+  static std::atomic_flag pruned;
+  if (pruned.test_and_set()) return;
+  const auto oldest = FileClock::now() - kUnusedEntryAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_cache_name(entry->path().filename().native())) continue;
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error)) continue;
+    const auto used = entry->last_write_time(entry_error);
+    if (!entry_error && used < oldest) std::filesystem::remove(entry->path(), entry_error);
+  }
+}
 
 // What one look at the source gave. Nothing is kept when it could not be
 // read (or a picture did not decode): the next request tries again.
@@ -57,7 +101,7 @@
 
 std::string icon_cache_name(std::string_view path, std::int32_t index, std::int64_t mtime_secs) {
   const std::string key = fmt::format("v2|{}|{}|{}", unicode_lower(path), index, mtime_secs);
-  return sha256_hex(key).substr(0, kCacheNameDigits) + ".png";
+  return sha256_hex(key).substr(0, kCacheNameDigits) + std::string(kCacheNameSuffix);
 }
 
 std::filesystem::path icon_cache_dir() { return data_subdir("cache") / "icons"; }
@@ -71,6 +115,7 @@
   const std::filesystem::path cache = icon_cache_dir() /
                                       icon_cache_name(path, index, std::max<std::int64_t>(st.st_mtim.tv_sec, 0));
   if (auto cached = read_file(cache)) {
+    renew_entry(cache);
     if (cached->empty()) return std::nullopt;
     return std::move(*cached);
   }
@@ -79,7 +124,10 @@
   if (!made.keep) return std::nullopt;
   // Through a temporary and a rename: a request never reads a half-written
   // file, and a crash never leaves an empty one that would read as "no icon".
-  if (create_dir_owned(cache.parent_path())) (void)write_atomic(cache, made.png.value_or(""));
+  if (create_dir_owned(cache.parent_path())) {
+    prune_cache(cache.parent_path());
+    (void)write_atomic(cache, made.png.value_or(""));
+  }
   return std::move(made.png);
 }
 
